Opening or creating a named object can go wrong when a host call fails. A guard whose lock was refused still counts as taken. A lock attempt that fails for an unrelated reason is read as proof that somebody holds the file, so leftover state can pass for a live object. A short write, a failed header read, or a stale file that cannot be removed during creation gives the caller a misleading error. Such failures should make the open fail with the host's own error. An open without create should still report a stale name as not found.

The code decides whether a name is alive by trying locks, and it reports trouble through errno. That works only if each failing call is recognised as a failure and its errno survives until SetLastErrorFromErrno runs. In several steps of opening an object one of these two conditions does not hold, so I treat them as one problem: a host failure is taken for a normal answer, or it reaches the caller as a different error.

The guard is the most serious case. Its constructor loops on flock with LOCK_EX while errno is EINTR, and any other error simply ends the loop. With ENOLCK, for instance, m_fd stays a valid descriptor although no lock was granted, and the callers probably judge the guard by that descriptor alone. An unguarded process can then enter while another one is inside CreateFresh, where the shared lock is taken as the last step. Its exclusive try on the half-made file would succeed, it would unlink that file as stale, and two processes could end up with different files under one name.

OpenHeld has a similar flaw. It tries LOCK_EX | LOCK_NB, and if that does not succeed it goes straight on to LOCK_SH | LOCK_NB. Only EWOULDBLOCK means that another descriptor holds the lock. Take a file whose last holder died, and let the exclusive try fail with ENOLCK while the shared try that follows succeeds. Today OpenHeld returns the descriptor, *existed stays true, and the caller receives the dead object's old state. With errno checked between the two tries, the result is -1 with ENOLCK, and OpenOrCreate already turns anything other than ENOENT into the last error.

The stale branch of OpenHeld also ignores the result of unlink and always sets ENOENT. If the host refuses the removal with EACCES, creation goes ahead, and the open with O_CREAT | O_EXCL then fails with EEXIST. The caller hears that the file exists, although by this code's own rule a file nobody holds counts as absent. The useful answer is the EACCES that stopped the removal. This matters only to a caller that wants to create, because for a plain open the name is absent whether or not the leftover file can be deleted. That is why OpenHeld needs to know about create: without it, the stale name keeps giving ENOENT and so ERROR_FILE_NOT_FOUND. If unlink itself fails with ENOENT, the file is already gone, and the value is right as it stands.

CreateFresh compares each pwrite result with the full size, so it does notice a short write, but a short write does not set errno. Suppose the disk fills up and the 256-byte state write returns 100. The check fails, and err is copied from whatever errno held before, which may be 0 or a leftover from an earlier call. SetLastErrorFromErrno could then report success alongside a null object. WriteAll from HostIo.h retries short transfers and leaves errno set on a real error, so the next attempt yields ENOSPC and that is what the caller gets.

WriteAll writes at the descriptor's current position, whereas pwrite takes an offset. I could write a positional loop here, but the descriptor is brand new and ftruncate does not move its position, so a single write from offset 0 is enough. The header and the state go into one zeroed buffer of kStateOffset plus kStateBytes, which is 320 bytes. The bytes between the header and offset 64 are zero, exactly what the gap between the two separate writes reads as today, so the file format is unchanged. The buffer is aligned to 8 and 64 is a multiple of 8, so init still receives an aligned, zeroed state area.

The last place is the header read in Open. A pread that returns -1, with EIO for example, shares a condition with a wrong magic and a wrong kind, so the caller gets ERROR_INVALID_HANDLE. That code is meant to say that another kind of object owns the name. I separate the negative result and report errno for it. A file too short for the header, a bad magic and a different kind keep ERROR_INVALID_HANDLE.

Several of these paths have to close a descriptor without losing errno, and close may overwrite it. OpenHeld already saves and restores the value by hand on one path. A small helper placed before CGuard serves the guard and both failing exits of OpenHeld.

I considered retrying inside the guard on every error instead of giving up. A host that cannot lock at all would then hang the caller forever, so retrying stays limited to EINTR. When the lock is refused, the guard closes its file and sets m_fd to -1, the same state as a guard file that could not be opened.

A test can pin the stale case without special tools. It leaves an unheld file in a folder that already has its guard file, removes write permission from the folder, and runs as an ordinary user. Creating should then fail with the error for EACCES, and opening without create should give ERROR_FILE_NOT_FOUND. A second test can hold a shared flock on a file with a wrong magic and still expect ERROR_INVALID_HANDLE. The ENOLCK and short-write paths need a substituted host call, so I would check those by reading the code unless the test setup already offers one.

@@ -65,6 +65,13 @@
     return encoded.substr(0, kMaxFileName - 20) + tail;
 }
 
+// Closes fd on a failure path, where errno still has to tell the caller what went wrong.
+void CloseKeepingErrno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
 // The folder-wide guard: a fresh open file description per use, so flock excludes threads too.
 // The threads of this process queue on a mutex first: a crowd of them blocked in flock would all
 // be woken at each release (a thousand runs making their status blocks at once spent a
@@ -76,7 +83,12 @@
     explicit CGuard(const std::string& dir)
         : m_inProcess(g_guardLock), m_fd(OpenSharedFile(dir + "/.guard", O_RDWR)) {
         if (m_fd < 0) return;
-        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // The open file without its lock guards nothing: not held, with errno saying why.
+            CloseKeepingErrno(m_fd);
+            m_fd = -1;
+            return;
         }
     }
     ~CGuard() {
@@ -98,20 +110,20 @@
 }
 
 // An existing file that somebody holds: its descriptor with our shared lock; -1 when the name is
-// absent or stale (a stale file is removed). errno is ENOENT for absent, else the failure.
-int OpenHeld(const std::string& path) {
+// absent or stale (a stale file is removed) or the host fails. errno is ENOENT for absent, else
+// the failure. A stale file that cannot be removed is absent to a caller that only opens, but a
+// failure to one that means to create the name.
+int OpenHeld(const std::string& path, bool create) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        unlink(path.c_str());
-        close(fd);
-        errno = ENOENT;
-        return -1;
-    }
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
+        if (unlink(path.c_str()) == 0 || !create) errno = ENOENT;
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    // Only a lock in the way proves a holder; after any other failure the file may be stale.
+    if (errno != EWOULDBLOCK || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -123,12 +135,14 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     FileHeader header{kMagic, static_cast<uint32_t>(kind), dataSize};
-    alignas(8) char state[CNamedObject::kStateBytes] = {};
-    init(state);
+    // Header and state go out as one block from the start of the file, zero between them. WriteAll
+    // goes on after a short write, so a full disk ends in an error with errno set.
+    alignas(8) char head[kStateOffset + CNamedObject::kStateBytes] = {};
+    memcpy(head, &header, sizeof header);
+    init(head + kStateOffset);
     bool ok = fchmod(fd, 0666) == 0 &&
               ftruncate(fd, static_cast<off_t>(CNamedObject::kDataOffset + dataSize)) == 0 &&
-              pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-              pwrite(fd, state, sizeof state, kStateOffset) == static_cast<ssize_t>(sizeof state) &&
+              WriteAll(fd, head, sizeof head) &&
               flock(fd, LOCK_SH) == 0;
     if (!ok) {
         int err = errno;
@@ -145,7 +159,7 @@
 int OpenOrCreate(const std::string& path, NamedKind kind, bool create, uint64_t dataSize,
                  const std::function<void(void* state)>& init, bool* existed) {
     *existed = true;
-    int fd = OpenHeld(path);
+    int fd = OpenHeld(path, create);
     if (fd < 0 && errno != ENOENT) {
         SetLastErrorFromErrno();
         return -1;
@@ -207,8 +221,13 @@
     // Held now, so the name stays while it is mapped: other processes need not wait for that.
     std::unique_ptr<CNamedObject> object(new CNamedObject(dir, path, fd));
     FileHeader header{};
-    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        header.magic != kMagic || header.kind != static_cast<uint32_t>(kind)) {
+    ssize_t got = pread(fd, &header, sizeof header, 0);
+    if (got < 0) {
+        SetLastErrorFromErrno();
+        return nullptr;
+    }
+    if (got != static_cast<ssize_t>(sizeof header) || header.magic != kMagic ||
+        header.kind != static_cast<uint32_t>(kind)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
